AudioProcessRunner moves only projectTimeSamples forward after a successful block. A caller that marks the musical position valid in the runner's context therefore sends the processor the same projectTimeMusic with every block, and the same barPositionMusic too, while the sample time runs on. A processor that follows the host's beat sees a transport that stands still.

When the caller marks these fields valid, the musical position should move with the context's tempo after each successful block, and the bar start should follow the time signature. Callers that do not mark them must see the same context as today.

The runner keeps one ProcessContext between blocks, and its constructor sets state to kTempoValid, a sample rate and a tempo of 120. After a block that returns kResultOk, the only time field that changes is projectTimeSamples, which grows by numSamples. The context is a public member, so a caller can set further state flags and fill in projectTimeMusic, barPositionMusic and a time signature. Nothing in the success branch moves those fields, so they keep their first values while the sample count grows. The context then contradicts itself from the second block on, unless the caller does the arithmetic by hand.

I want the flags in context.state to decide what moves. The constructor should go on marking only the tempo as valid, because a processor that suddenly receives a valid musical position may lock something to the beat, and its output could change for callers that never asked for that. The flags already say which fields carry meaning, so a caller opts in by setting kProjectTimeMusicValid, and the runner needs no separate option. With the default state, the work after a block is still just the projectTimeSamples addition.

The musical step is numSamples * tempo / (60 * sampleRate) quarter notes, added to the current projectTimeMusic. The alternative is to derive the position from projectTimeSamples each time, which avoids accumulated rounding. However, that assumes one tempo since sample zero and discards any starting position the caller chose. Callers can change context.tempo between blocks, and adding per block gives each block the tempo that was in force when it was processed. The rounding error per step is tiny, and a test can allow a small tolerance where the step is not exactly representable.

At 48000 Hz and 120 BPM, a block of 12000 samples lasts half a quarter note. Suppose the caller sets kProjectTimeMusicValid and starts projectTimeMusic at 0. Under the present lines, two such blocks leave projectTimeSamples at 24000 and projectTimeMusic at 0. Under the new lines projectTimeSamples is the same 24000 and projectTimeMusic is 1.0. If the tempo drops to 60 before a third block, that block adds 0.25, which gives 1.25.

The bar start needs the length of a bar, which is 4 * timeSigNumerator / timeSigDenominator quarter notes, so both 3/4 and 6/8 give 3. I move barPositionMusic by the number of whole bars between it and the new position, rounded down. Working from the current bar start rather than from zero keeps earlier changes of time signature intact, and it also handles a block that spans several bars. In 4/4 with the position at 3.75 and the bar start at 0, the 12000-sample block at 120 BPM gives position 4.25 and bar start 4, whereas today both fields stay at 3.75 and 0.

Some contexts cannot support the calculation. Without kTempoValid, or with a sample rate that is not positive, there is no usable rate, so the musical fields stay as they are. The bar start moves only when kBarPositionValid and kTimeSigValid are both set and both parts of the signature are positive, which also rules out a division by zero. I do not wrap the position at a cycle end, because projectTimeSamples runs on linearly and the two should describe the same timeline.

The advance stays inside the kResultOk branch, so a failed block moves neither the sample time nor the musical time. Code that assigns projectTimeMusic before every block still sends exactly what it assigns. Code that sets the flag and adds its own increment would now advance twice, so it still has to be checked that no such caller exists. The comments on the constructor and on the success branch mention only sample time and need to cover the musical fields as well.

A test should pin down the 0.5 step, a tempo change between blocks, and the bar start crossing from 0 to 4. It should also check that the default state leaves projectTimeMusic at zero after several blocks, and that a processor returning an error leaves all three time fields alone. Blocks of 12000 samples at 48000 Hz suit this well, because the expected values are exact in binary.

@@ -5,10 +5,12 @@
  * there is one. setup and stop switch the component active and processing in the order a host
  * uses, and destroy undoes all of it in reverse, stopping first. AudioProcessRunner feeds a
  * processor stereo 32-bit output buffers it owns, plus parameter changes and events that each call
- * consumes, and can append each block's output to running buffers.
+ * consumes, and can append each block's output to running buffers. It also moves the time in its
+ * process context forward, including the musical position if the caller marks that valid.
  */
 #include "host/plugininstance.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace talvane::host {
@@ -208,7 +210,9 @@
       processor(processorIn)
 {
     // The context reports only tempo as valid, at 120 BPM. projectTimeSamples starts at zero and
-    // grows with each successful block.
+    // grows with each successful block. A caller that wants a musical position as well sets
+    // kProjectTimeMusicValid, and for the bar start kBarPositionValid and kTimeSigValid with a time
+    // signature. Those fields then advance too, from the values the caller gave them.
     context.state = ProcessContext::kTempoValid;
     context.sampleRate = sampleRate;
     context.tempo = 120.0;
@@ -224,6 +228,37 @@
     data.outputs = &outputBus;
 }
 
+namespace {
+
+// The length of a bar in quarter notes, or zero if the context has no usable time signature.
+double barLengthInQuarters(const ProcessContext& context)
+{
+    if (!(context.state & ProcessContext::kTimeSigValid) || context.timeSigNumerator <= 0 ||
+        context.timeSigDenominator <= 0)
+        return 0.0;
+    return 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+}
+
+// Moves the context past a block of numSamples. The musical fields move only if marked valid.
+void advanceContext(ProcessContext& context, int32 numSamples)
+{
+    context.projectTimeSamples += numSamples;
+    constexpr uint32 musicFlags = ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
+    if ((context.state & musicFlags) != musicFlags || context.sampleRate <= 0.0)
+        return;
+    // Adding block by block lets the caller change the tempo between blocks.
+    context.projectTimeMusic += numSamples * context.tempo / (60.0 * context.sampleRate);
+
+    const double barLength = barLengthInQuarters(context);
+    if (!(context.state & ProcessContext::kBarPositionValid) || barLength <= 0.0)
+        return;
+    // Counting from the current bar start keeps earlier time signature changes intact.
+    const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    context.barPositionMusic += bars * barLength;
+}
+
+} // namespace
+
 tresult AudioProcessRunner::process(int32 numSamples)
 {
     data.numSamples = numSamples;
@@ -235,8 +270,9 @@
     if (result == kResultOk)
     {
         // Time and output advance only on success. Two 64-sample blocks give projectTimeSamples
-        // 128 and 128 rendered samples per channel.
-        context.projectTimeSamples += numSamples;
+        // 128 and 128 rendered samples per channel. The musical position follows the tempo if the
+        // caller marked it valid.
+        advanceContext(context, numSamples);
         if (keepRendered)
         {
             renderedLeft.insert(renderedLeft.end(), left.begin(), left.begin() + numSamples);
